CListCtrlBoatEx lets a dialog install a cell check with SetCellCheck, but the tests for the edit controls never install one. A list that stored a refused text, or told its notify window about it, would pass unnoticed. Please cover the check. A refused text must leave the cell as it was and send no message, while an accepted one is stored and reported. Tab and Down must still move on after a refusal, Escape must not consult the check, and taking the check away must let any text in again. Existing expectations stay as they are.

The boat list has a promise that the tests do not hold it to. SetCellCheck takes a function that receives the row, the column and the typed text. When it refuses, the cell is meant to keep its old text and the notify window is meant to hear nothing. The existing ClickTypeAndMoveDeliverEachEditAndEscapeKeepsTheCell case sets a notify window and counts what arrives, but it gives the list no check. The refusing path is therefore untested.

That path matters because a mistake in it is silent. If the list wrote the text first and asked afterwards, the cell would show a value that the dialog has rejected. If it asked correctly but still sent WM_BOATLIST_EDITED, the owner would treat a rejected value as a finished edit. Neither fault changes anything for a list without a check, so the present expectations would go on passing in both cases.

The last part of the existing case shows what is already pinned. It notes how many messages have arrived, types "zz" into the cell at row 2, column 2, and presses Escape. The cell must still hold "r2c2" and the count must not move. That covers a cancelled edit, which is a different thing from a refused one: with Escape the user withdraws the text, whereas with a check the user delivers it and the list turns it down.

I need a check whose answers are easy to predict and which also remembers what it was asked. A function that always answers false would prove only half of the contract, because it could not show that a good text still gets through the same check. I prefer a small class, WholeNumberCheck, that takes whole numbers from 0 to 50 and records each question as row, column and text. One string per question keeps the comparison short.

For the decision itself I use IntFieldRefusal, which the program already offers for dialog fields. It returns an empty message when the text is a whole number within the limits, so the check is a single call and its answer is isEmpty(). Writing a second number parser inside the test would only give it something of its own to get wrong. It also resembles what a real dialog would probably do with this hook.

Lifetime needs some care. The function handed to the list captures the checker by pointer, so the checker has to outlive the list. An edit box still open when the list is torn down could lose the focus at that moment and ask the check. I therefore declare the checker before the list in each case that uses one, so that it is destroyed after the list. The same order applies in the existing case, although its edit has ended by the time it returns.

Typing into an open box and ending it with a key happens many times in the new cases, so I want one helper, typeOver, which takes the list, the text and the ending key. It selects the whole content before it types, so the result does not depend on whether the box opened with its text selected. If no box is open it records a fatal failure and returns. The later expectations compare whole lists and never index into them, so a missing question is a plain failure and not a crash.

The first new case works on the cell at row 1, column 1, which starts as "r1c1". Typing "abc" and pressing Return must produce the single question "1,1:abc", leave "r1c1" in the cell and leave the counter empty. The present lines never ask that question, so they say nothing about the outcome. The text "51" must end the same way: it is a number, but it lies one above the upper limit.

Then "50" must be accepted: the cell holds "50" and the counter holds one entry for row 1. This also sharpens the refusals after it. When "-1" and "2.5" are typed next, the cell has to keep "50", the last accepted text, and not the text it was filled with. Finally "0" is accepted at the lower limit, and the counter holds two entries. Keeping the expected text and the expected messages in two running variables lets one loop check all six inputs.

After the loop the case takes the check away by passing an empty function and types "abc" once more. The same text that was refused at the start must now be stored and reported, and the checker must not be asked. This is worth pinning because an empty std::function throws when it is called, so the list has to test it first. It also shows that the refusals came from the check and not from some rule of the list itself.

The second new case is about keys that end one edit and begin another. Typing "abc" at row 1, column 1 and pressing Tab must leave "r1c1" in place and still open the box at column 2 of the same row. Typing "60" there and pressing Down must leave "r1c2" and move to row 2. OnCellEdited returns nothing to the shared base, so the move probably cannot depend on the answer of the check, and holding the user in the cell would be a change of behaviour.

That case then confirms that the box at row 2 starts with "r2c2". Without this, a refused "60" could leak into the next cell and nobody would see it. Typing "12" with Return goes through: the cell holds "12" and the counter holds exactly one entry, for row 2. The checker must have been asked three times, in order, with the right row and column each time. This also catches a check that is given the position of the new cell instead of the finished one.

For Escape I extend the existing case and do not write a third one. It already reaches an open box with a known text and a known message count. Installing the check just before "zz" is typed leaves the earlier steps running without a check, as they do today. After Escape I expect the checker to have no questions. A check is allowed to tell the user why it refuses, so consulting it on a cancelled edit could show a complaint about a text that the user has just thrown away.

I leave out the case where the text is delivered unchanged. The contract speaks of each finished edit, but whether an untouched cell counts as one still has to be settled, and I do not want a test to settle it by accident. Nothing is needed outside the tests, since the hook, the notify window and the number rule are all public already. The one extra include is for QStringList, which holds the recorded questions.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/message_ids.h"
@@ -140,6 +141,21 @@
     std::vector<int> rows;
 };
 
+// A cell check that takes whole numbers from 0 to 50 and remembers each question it was asked, as
+// "row,column:text". It must outlive the list that asks it.
+class WholeNumberCheck {
+public:
+    CListCtrlBoatEx::CellCheck asCellCheck()
+    {
+        return [this](int row, int column, const QString& text) {
+            asked << QStringLiteral("%1,%2:%3").arg(row).arg(column).arg(text);
+            int value = 0;
+            return IntFieldRefusal(text, 0, 50, value).isEmpty();
+        };
+    }
+    QStringList asked;
+};
+
 template <class List>
 void fillList(List& list, const std::vector<int>& widths, int rows)
 {
@@ -156,6 +172,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
 }
 
+// Types the text over what the open cell box holds and ends the edit with the key.
+void typeOver(CEditableListCtrl& list, const QString& text, Qt::Key endKey)
+{
+    CListCellEdit* edit = list.CurrentEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, endKey);
+}
+
 QPoint cellCentre(const CEditableListCtrl& list, int row, int column)
 {
     const QRect bounds = list.visualItemRect(list.topLevelItem(row));
@@ -167,6 +193,7 @@
 
 TEST(ListCtrlBoatEx, ClickTypeAndMoveDeliverEachEditAndEscapeKeepsTheCell)
 {
+    WholeNumberCheck check;
     CListCtrlBoatEx list;
     EditCounter counter;
     list.SetNotifyWindow(counter.hwnd());
@@ -194,11 +221,14 @@
     EXPECT_EQ(list.EditRow(), 2);
     const size_t delivered = counter.rows.size();
 
+    // A cancelled edit is not even shown to the cell check.
+    list.SetCellCheck(check.asCellCheck());
     QTest::keyClicks(list.CurrentEdit(), QStringLiteral("zz"));
     QTest::keyClick(list.CurrentEdit(), Qt::Key_Escape);
     EXPECT_EQ(list.CurrentEdit(), nullptr);
     EXPECT_EQ(list.GetItemText(2, 2), QStringLiteral("r2c2"));
     EXPECT_EQ(counter.rows.size(), delivered);
+    EXPECT_TRUE(check.asked.isEmpty());
     testsupport::saveScreenshot(list, QStringLiteral("list_ctrl_boat_ex"));
 }
 
@@ -254,6 +284,75 @@
     list.SetRowHeight(-3); // nothing
     list.SetRowHeight(30);
     EXPECT_EQ(list.visualItemRect(list.topLevelItem(0)).height(), 30);
+}
+
+TEST(ListCtrlBoatEx, RefusedTextLeavesTheCellAndSendsNothing)
+{
+    WholeNumberCheck check;
+    CListCtrlBoatEx list;
+    EditCounter counter;
+    list.SetNotifyWindow(counter.hwnd());
+    list.SetCellCheck(check.asCellCheck());
+    fillList(list, {60, 60, 60}, 3);
+
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {{"abc", false}, {"51", false}, {"50", true}, {"-1", false}, {"2.5", false}, {"0", true}};
+    QString held = QStringLiteral("r1c1");
+    std::vector<int> sent;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        if (c.taken) {
+            held = typed;
+            sent.push_back(1);
+        }
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+        typeOver(list, typed, Qt::Key_Return);
+        EXPECT_EQ(check.asked, QStringList{QStringLiteral("1,1:%1").arg(typed)}) << c.text;
+        EXPECT_EQ(list.GetItemText(1, 1), held) << c.text;
+        EXPECT_EQ(counter.rows, sent) << c.text;
+        check.asked.clear();
+    }
+
+    // With the check taken away, the cell takes what was refused before.
+    list.SetCellCheck({});
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+    typeOver(list, QStringLiteral("abc"), Qt::Key_Return);
+    sent.push_back(1);
+    EXPECT_TRUE(check.asked.isEmpty());
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("abc"));
+    EXPECT_EQ(counter.rows, sent);
+}
+
+TEST(ListCtrlBoatEx, RefusedTextStillLetsTheKeysMoveOn)
+{
+    WholeNumberCheck check;
+    CListCtrlBoatEx list;
+    EditCounter counter;
+    list.SetNotifyWindow(counter.hwnd());
+    list.SetCellCheck(check.asCellCheck());
+    fillList(list, {60, 60, 60}, 3);
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+    typeOver(list, QStringLiteral("abc"), Qt::Key_Tab);
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("r1c1"));
+    EXPECT_EQ(list.EditRow(), 1);
+    EXPECT_EQ(list.EditCol(), 2);
+    typeOver(list, QStringLiteral("60"), Qt::Key_Down);
+    EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("r1c2"));
+    EXPECT_EQ(list.EditRow(), 2);
+    EXPECT_EQ(list.EditCol(), 2);
+    EXPECT_TRUE(counter.rows.empty());
+
+    // The next cell starts with its own text, and a good number in it is delivered.
+    ASSERT_NE(list.CurrentEdit(), nullptr);
+    EXPECT_EQ(list.CurrentEdit()->text(), QStringLiteral("r2c2"));
+    typeOver(list, QStringLiteral("12"), Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(2, 2), QStringLiteral("12"));
+    EXPECT_EQ(counter.rows, std::vector<int>{2});
+    EXPECT_EQ(check.asked, (QStringList{QStringLiteral("1,1:abc"), QStringLiteral("1,2:60"),
+                                        QStringLiteral("2,2:12")}));
 }
 
 } // namespace
